A lock name that gives a file name longer than the system allows cannot be locked today, so such a caller gets no protection against a second copy. Long names should work, stay distinct from one another, and leave the lock paths of shorter names unchanged.

InstanceLockPath builds the lock file's name from safeName(name) plus ".lock", and puts the user id in front when the folder is the temp path. Nothing there looks at the resulting length. On Linux a single path component may hold NAME_MAX bytes, which is 255. A longer one probably makes the open call fail, so the caller ends up with InstanceState::Failed although the folder is fine. The program passes g_Var.MutexName to acquire, and nothing in InstanceLockPath puts a limit on that string.

Simply cutting the name at the limit would be wrong, because two long names with the same start would then share one lock file, and one program would be told that the other is a running copy of itself. I therefore keep the first 40 characters, so that a person can still recognise the file, and add a SHA-256 digest of the complete file name. QCryptographicHash belongs to the same Qt library as QFile and QDir, and its result is the same in every process, which two copies need in order to meet at one file.

The check has to run on the finished file name, after the user id and the suffix are in place, and it has to count encoded bytes, since one character can take several. 40 characters take at most 120 bytes in UTF-8, and the dash, 64 hex digits and ".lock" add 70, so the result stays below 255. Names that fit must keep their present path, otherwise an older copy and a newer one could run side by side.

With the runtime folder in use, "KLV-520WX_Mutex" gives "KLV-520WX_Mutex.lock" before and after. A name of 300 letters "a" gives 305 bytes today. It will give 40 letters, a dash, the digest and ".lock", 110 bytes in total. A test should pin down the boundary in that folder: 250 letters make exactly 255 bytes and stay as they are, while 251 are shortened. It should also check that two long names differing only in their last letter get different paths, and that the same long name always gets the same one.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -65,6 +67,16 @@
     }
 };
 
+// A file name longer than the system allows keeps its readable start and
+// gets a digest of the whole, so long names with the same start still lock
+// different files. File names that fit stay as they are.
+QString fitFileName(const QString& file) {
+    constexpr int kKeptChars = 40;  // at most 120 bytes in UTF-8
+    if (QFile::encodeName(file).size() <= NAME_MAX) return file;
+    const QByteArray digest = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return file.left(kKeptChars) + '-' + QString::fromLatin1(digest) + QStringLiteral(".lock");
+}
+
 InstanceLocks* g_service = nullptr;
 
 }  // namespace
@@ -73,7 +85,8 @@
     QString folder = lockFolder();
     QString file = safeName(name) + QStringLiteral(".lock");
     if (folder == QDir::tempPath()) file = QStringLiteral("%1-%2").arg(::getuid()).arg(file);
-    return folder + '/' + file;
+    // Last, so that the user id and the suffix count towards the length.
+    return folder + '/' + fitFileName(file);
 }
 
 InstanceLocks& InstanceLockService() {
